The input tests that drive modal loops install a modal handler and remove it by hand. A failed ASSERT in the move and scroll test therefore leaves its handler active for whatever runs next. The two caption help button tests repeat the same window set-up and geometry, and one of them mixes how the button looks with what help mode does. Its "drawn pushed" check also passes if the loop never became idle. Make handler removal certain, keep the shared steps in one place and separate the two concerns, without losing a check.

The tests in question all work the same way. They give SetModalHandler a function that plays the user's part, press a mouse button, and call Pump so that the loop under test runs and becomes idle. Afterwards each test calls SetModalHandler(nullptr) itself. That last call is an ordinary statement, so it only happens when control reaches it.

In the move and scroll test control may not reach it. The handler is installed before the two nested loops, and it is removed after them, on the last line of the test. In between there is an ASSERT_EQ on the WM_NCHITTEST answer, and in gtest a failed ASSERT returns from the test body at once. Suppose the hit test gives HTCLIENT instead of HTCAPTION in the first round. The test fails, as it should, but its handler stays installed. The next test that enters a modal loop without a handler of its own would then be driven by these steps, and its failure would point at the wrong place.

The handlers in the caption move test and in the help mode test have a further property: they capture locals by reference. Those tests remove them in time today, because nothing returns between installing and removing. But that safety rests on nobody ever putting an ASSERT there. A handler that outlives grab or step would read dead stack memory.

I want removal tied to scope, so I introduce a small class, ModalSteps, whose constructor installs the handler and whose destructor removes it. A local declared after the variables the handler refers to is destroyed before them, so both problems go away together. Copying is deleted, since a copy would remove the handler too early.

The alternative is to clear the handler once in the fixture's clean-up. That covers the early return, and it is shorter. However, it says nothing about handlers with captured locals, and the help mode test needs its handler gone in the middle of the body, before the second Pump. A scope covers these cases with one rule, so I prefer it.

The caption move test installs two handlers in turn, one for the plain move and one that ends with Escape. Both objects can live in the same function scope. The second constructor replaces the first handler, and at the end both destructors set an empty function, which does no harm when repeated. The second handler now stays in place during the final KeyUp, MouseUp and Pump. By then the move loop has ended, and a modal handler is called only when a modal loop becomes idle, so it has nothing to answer.

Some steps inside the handlers are also written twice. Both the move and scroll test and the second help test empty the queue of client and non-client mouse messages with the same pair of PeekMessage loops, and both end a loop that waits too long by releasing the button at the cursor. These become takeMouseMessages and releaseAtCursor. The conversion of a client point to the screen gets a helper as well, onScreen, because the scroll thumb's position and both help tests need it.

The help tests share most of their set-up. Each creates a 300 by 200 window at (100, 100), sets WS_EX_CONTEXTHELP through SetWindowLong, forces a frame change, finds the middle of the caption and scans it with hitSpan. I put this into a struct, CaptionWindow, which keeps the window, its rectangle, the caption's middle and the spans of the close and help buttons. It also answers the two questions asked repeatedly: where the button's centre is on the screen, and what colour its left edge has. If the span were 250 to 266, the centre would be at x = 100 + 258 = 358 and the edge pixel would be read at 251, which is exactly what the present expressions give.

I considered a derived fixture for this instead. The first help test needs three windows with different styles, though, so a value built in the loop fits better than a member built once in SetUp. The suite name also stays InputTest, so any filter on it still selects these tests.

The first help test has two jobs. It goes through three style combinations to see whether the button is shown, and for the one that has the button it then runs three help mode scenarios inside the same loop iteration. The scenarios are reached only through an if and a continue, and a failed ASSERT in them skips the remaining style cases. I split it. One test covers the three styles, with the hits and the pixel counts. The other keeps the existing name and covers what a press on the button leads to.

In the style test the ASSERT_GT on the close button stays an ASSERT, because the sampled width comes from that span. The check that the help button was found can become an EXPECT there, since nothing later in that test depends on its position. This way a missing button in the first case no longer hides the other two. The help mode test still asserts that the button exists, because every scenario in it starts with a press aimed at the button.

The three scenarios are now told apart by comparisons of run with 0, 1 and 2, and a failure trace shows only that number. I replace this with a table that names each scenario and gives its expected number of WM_SYSCOMMAND messages and help requests: 0 and 0 when the button is let go elsewhere, 1 and 0 after Escape, 1 and 1 after a click. These are the numbers the present conditions already require. The handler's behaviour follows from two flags, and the release away from the button still moves three button widths to the left first.

One check there is weaker than it looks. The variable held starts as CLR_INVALID, and the test expects it to differ from COLOR_BTNHIGHLIGHT. If the handler never ran, held would still be 0xFFFFFFFF, and the comparison would pass without any pixel having been read. I add an expectation that held is not CLR_INVALID. It should hold with the program as it stands, because the press alone gives the loop nothing to end on, so it has to become idle, and the edge pixel lies inside the window.

The order of some set-up changes slightly, and I have checked what that means. The second window of the last test, and the field of the help mode test, are now created after the geometry has been measured rather than before. Neither lies on the caption, and hit testing the frame probably doesn't depend on which window is active. Both tests pump once more after creating the extra window, so painting and activation are settled before the first press. Every other expectation keeps its values and its message texts, so what the tests pin down about the loops is at least as strict as before.

@@ -25,6 +25,41 @@
     g_answer = nullptr;
   }
 };
+
+// Answers the idle steps of modal loops until its scope ends, also when a
+// failed ASSERT leaves the test early. Declare it after the locals that the
+// handler refers to; a later one replaces the handler of an earlier one.
+class ModalSteps {
+ public:
+  explicit ModalSteps(const std::function<void(HWND)>& handler) { SetModalHandler(handler); }
+  ~ModalSteps() { SetModalHandler(nullptr); }
+  ModalSteps(const ModalSteps&) = delete;
+  ModalSteps& operator=(const ModalSteps&) = delete;
+};
+
+// Takes the mouse messages that wait, client and non-client, as another
+// handler that looks at the queue would.
+void takeMouseMessages() {
+  MSG m;
+  while (PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+  }
+  while (PeekMessage(&m, nullptr, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK, PM_REMOVE)) {
+  }
+}
+
+// Lets the left button go where the cursor is.
+void releaseAtCursor() {
+  POINT at;
+  GetCursorPos(&at);
+  MouseUp(at.x, at.y);
+}
+
+// The client point (x, y) of `h` in screen coordinates.
+POINT onScreen(HWND h, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(h, &p);
+  return p;
+}
 
 TEST_F(InputTest, FocusChangesInOrder) {
   HWND top = makeTop("focus", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
@@ -111,7 +146,7 @@
     return 0;
   };
   // the user moves while the loop waits
-  SetModalHandler([](HWND) {
+  ModalSteps steps([](HWND) {
     MouseMove(150, 60);  // outside, over nothing
     MouseMove(350, 70);  // over the other window
     MouseUp(350, 70);
@@ -119,7 +154,6 @@
   MouseMove(50, 50);
   MouseDown(50, 50);
   Pump();
-  SetModalHandler(nullptr);
   ASSERT_GE(moves.size(), 2u);
   EXPECT_EQ(moves[moves.size() - 2].x, 150);
   EXPECT_EQ(moves.back().x, 350);  // client coordinates of the captured window
@@ -149,7 +183,7 @@
   };
   // The first idle of a drag moves out with the button held; any other
   // idle means the loop waited, and ends it.
-  SetModalHandler([](HWND) {
+  ModalSteps steps([](HWND) {
     POINT at;
     GetCursorPos(&at);
     if (idles++ == 0 && !pumpFirst) return MouseMove(at.x + 20, at.y);
@@ -172,7 +206,6 @@
     if (!click) MouseUp(x + 20, x);
     Pump();
   }
-  SetModalHandler(nullptr);
   DestroyWindow(top);
 }
 
@@ -198,7 +231,7 @@
   static POINT grab;
   static HWND taker;
   taker = other;
-  SetModalHandler([](HWND h) {
+  ModalSteps steps([](HWND h) {
     const int step = idles++;
     if (step == 0) return MouseMove(grab.x, grab.y + 40);
     if (step == 1) {
@@ -206,18 +239,12 @@
         SetCapture(taker);
       } else {
         MouseUp(grab.x, grab.y + 40);
-        MSG up;
-        while (PeekMessage(&up, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-        }
-        while (PeekMessage(&up, nullptr, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK, PM_REMOVE)) {
-        }
+        takeMouseMessages();
       }
       PostMessage(h, WM_NULL, 0, 0);
       return;
     }
-    POINT at;
-    GetCursorPos(&at);
-    MouseUp(at.x, at.y);
+    releaseAtCursor();
   });
   // caption and thumb in turn: no two presses in one place make a double click
   for (const bool capture : {false, true}) {
@@ -227,8 +254,7 @@
       RECT wr, cr;
       GetWindowRect(top, &wr);
       GetClientRect(top, &cr);
-      POINT c{cr.right, cr.top};
-      ClientToScreen(top, &c);
+      const POINT c = onScreen(top, cr.right, cr.top);
       grab = scroll ? POINT{c.x + GetSystemMetrics(SM_CXVSCROLL) / 2, c.y + GetSystemMetrics(SM_CYVSCROLL) + 3}
                     : POINT{wr.left + 40, wr.top + 8};
       ASSERT_EQ(SendMessage(top, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)), scroll ? HTVSCROLL : HTCAPTION);
@@ -260,7 +286,6 @@
       Pump();
     }
   }
-  SetModalHandler(nullptr);
 }
 
 TEST_F(InputTest, AClippedCursorStaysInItsRectangleUntilTheCaptureEnds) {
@@ -304,14 +329,13 @@
   GetWindowRect(top, &before);
   const POINT grab{before.left + 40, before.top + 8};  // on the caption
   ASSERT_EQ(SendMessage(top, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)), HTCAPTION);
-  SetModalHandler([&](HWND) {
+  ModalSteps moveSteps([&](HWND) {
     MouseMove(grab.x + 30, grab.y + 20);
     MouseMove(grab.x + 60, grab.y + 45);
     MouseUp(grab.x + 60, grab.y + 45);
   });
   MouseDown(grab.x, grab.y);
   Pump();
-  SetModalHandler(nullptr);
   RECT after;
   GetWindowRect(top, &after);
   EXPECT_EQ(after.left, before.left + 60);
@@ -321,13 +345,12 @@
 
   // Escape during the move puts the window where it was.
   const POINT again{after.left + 40, after.top + 8};
-  SetModalHandler([&](HWND) {
+  ModalSteps escapeSteps([&](HWND) {
     MouseMove(again.x + 100, again.y + 100);
     KeyDown(VK_ESCAPE);
   });
   MouseDown(again.x, again.y);
   Pump();
-  SetModalHandler(nullptr);
   KeyUp(VK_ESCAPE);
   MouseUp(again.x + 100, again.y + 100);
   Pump();
@@ -673,109 +696,133 @@
     }
   return {from, to};
 }
+
+// A shown window with a caption, `style` and `ex` added to its styles, and
+// where the buttons of its caption are.
+struct CaptionWindow {
+  HWND top;
+  RECT rect;                        // on the screen
+  int middle;                       // of the caption, in window coordinates
+  std::pair<int, int> close, help;  // the buttons' spans, as hitSpan gives them
+
+  CaptionWindow(const char* title, DWORD style, DWORD ex) {
+    top = makeTop(title, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | style, 100, 100, 300, 200);
+    SetWindowLong(top, GWL_EXSTYLE, (LONG)ex);
+    SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    Pump();
+    GetWindowRect(top, &rect);
+    middle = (onScreen(top, 0, 0).y - rect.top) / 2;
+    close = hitSpan(top, middle, HTCLOSE);
+    help = hitSpan(top, middle, HTHELP);
+  }
+  // The centre of the help button on the screen.
+  POINT helpButton() const { return POINT{rect.left + (help.first + help.second) / 2, rect.top + middle}; }
+  // The colour of the help button's left edge: the highlight while it is raised.
+  COLORREF helpEdge() const { return WindowPixel(top, help.first + 1, middle); }
+};
 }  // namespace
 
 // The caption's help button: shown for WS_EX_CONTEXTHELP without minimise
-// and maximise boxes, drawn as a button with its mark, hit as HTHELP; its
-// click gives SC_CONTEXTHELP, whose help mode sends WM_HELP for the control
-// clicked next (to the control, handed on to its window), or nothing after
-// Escape.
-TEST_F(InputTest, TheCaptionsHelpButtonEntersHelpModeAndTheNextClickAsksForHelp) {
+// and maximise boxes, drawn as a button with its mark, hit as HTHELP.
+TEST_F(InputTest, TheCaptionShowsAHelpButtonForContextHelpWithoutAMinimiseBox) {
   struct Case {
+    const char* what;
     DWORD style, ex;
     bool button;
   } cases[] = {
-      {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP, true},
-      {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, false},
-      {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_CONTEXTHELP, false},
+      {"context help", 0, WS_EX_CONTEXTHELP, true},
+      {"no context help", 0, 0, false},
+      {"context help and a minimise box", WS_MINIMIZEBOX, WS_EX_CONTEXTHELP, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button ? "help button" : "none");
-    HWND top = makeTop("帮", c.style | WS_VISIBLE, 100, 100, 300, 200);
-    SetWindowLong(top, GWL_EXSTYLE, (LONG)c.ex);
-    SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    HWND field =
-        CreateWindowEx(0, recorderClass(), "", WS_CHILD | WS_VISIBLE, 20, 20, 100, 40, top, (HMENU)7, nullptr, nullptr);
-    Pump();
-    RECT wr, cr;
-    GetWindowRect(top, &wr);
-    GetClientRect(top, &cr);
-    POINT client{0, 0};
-    ClientToScreen(top, &client);
-    const int y = (client.y - wr.top) / 2;  // the middle of the caption
-    const auto close = hitSpan(top, y, HTCLOSE);
-    const auto help = hitSpan(top, y, HTHELP);
-    ASSERT_GT(close.first, 0);
+    SCOPED_TRACE(c.what);
+    const CaptionWindow w("帮", c.style, c.ex);
+    ASSERT_GT(w.close.first, 0);
     // the pixels one button's width left of the close button
-    const int width = close.second - close.first;
+    const int width = w.close.second - w.close.first;
     int face = 0, mark = 0, caption = 0;
-    for (int x = close.first - width; x < close.first - 2; ++x)
-      for (int yy = y - width / 3; yy <= y + width / 3; ++yy) {
-        const COLORREF px = WindowPixel(top, x, yy);
+    for (int x = w.close.first - width; x < w.close.first - 2; ++x)
+      for (int y = w.middle - width / 3; y <= w.middle + width / 3; ++y) {
+        const COLORREF px = WindowPixel(w.top, x, y);
         face += px == GetSysColor(COLOR_BTNFACE);
         mark += px == GetSysColor(COLOR_BTNTEXT);
         caption += px == GetSysColor(COLOR_ACTIVECAPTION);
       }
-    if (!c.button) {
-      EXPECT_EQ(help.first, -1);
+    if (c.button) {
+      EXPECT_GT(w.help.first, 0);
+      EXPECT_LT(w.help.second, w.close.first);
+      EXPECT_GT(mark, 4);
+      EXPECT_GT(face, mark);
+    } else {
+      EXPECT_EQ(w.help.first, -1);
       EXPECT_EQ(mark, 0);
       EXPECT_EQ(face, 0);
       EXPECT_GT(caption, 0);
-      DestroyWindow(top);
-      continue;
-    }
-    ASSERT_GT(help.first, 0);
-    EXPECT_LT(help.second, close.first);
-    EXPECT_GT(mark, 4);
-    EXPECT_GT(face, mark);
-    const POINT on{wr.left + (help.first + help.second) / 2, wr.top + y};
-    POINT in{40, 30};
-    ClientToScreen(top, &in);
-    g_helpTop = top;
-    g_answer = helpAnswer;
-    // a press let go away from the button asks nothing; one let go on it
-    // enters help mode, where Escape or a click give help or none
-    for (int run = 0; run < 3; ++run) {
-      SCOPED_TRACE(run);
-      g_helps.clear();
-      clear();
-      int step = 0;
-      COLORREF held = CLR_INVALID;
-      SetModalHandler([&](HWND) {
+    }
+    DestroyWindow(w.top);
+  }
+}
+
+// A click on the help button gives SC_CONTEXTHELP, whose help mode sends
+// WM_HELP for the control clicked next (to the control, handed on to its
+// window), or nothing after Escape. A press let go away from the button
+// asks nothing.
+TEST_F(InputTest, TheCaptionsHelpButtonEntersHelpModeAndTheNextClickAsksForHelp) {
+  const CaptionWindow w("帮", 0, WS_EX_CONTEXTHELP);
+  ASSERT_GT(w.help.first, 0);
+  HWND field =
+      CreateWindowEx(0, recorderClass(), "", WS_CHILD | WS_VISIBLE, 20, 20, 100, 40, w.top, (HMENU)7, nullptr, nullptr);
+  Pump();
+  const int width = w.close.second - w.close.first;
+  const POINT on = w.helpButton(), in = onScreen(w.top, 40, 30);
+  g_helpTop = w.top;
+  g_answer = helpAnswer;
+  const struct {
+    const char* what;
+    bool onButton;  // let go on the button, not away from it
+    bool escape;    // help mode gets Escape, not a click
+    size_t commands, helps;
+  } runs[] = {
+      {"let go away from the button", false, false, 0, 0},
+      {"Escape in help mode", true, true, 1, 0},
+      {"a click in help mode", true, false, 1, 1},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    g_helps.clear();
+    clear();
+    int step = 0;
+    COLORREF held = CLR_INVALID;
+    {
+      ModalSteps steps([&](HWND) {
         if (step == 0) {
-          held = WindowPixel(top, help.first + 1, y);  // the pushed button's edge
-          if (run == 0) MouseMove(on.x - width * 3, on.y), MouseUp(on.x - width * 3, on.y);
-          else MouseUp(on.x, on.y);
+          held = w.helpEdge();
+          if (run.onButton) MouseUp(on.x, on.y);
+          else MouseMove(on.x - width * 3, on.y), MouseUp(on.x - width * 3, on.y);
         } else if (step == 1) {
-          if (run == 1) KeyDown(VK_ESCAPE), KeyUp(VK_ESCAPE);
+          if (run.escape) KeyDown(VK_ESCAPE), KeyUp(VK_ESCAPE);
           else MouseDown(in.x, in.y), MouseUp(in.x, in.y);
         }
         ++step;
       });
       MouseDown(on.x, on.y);
       Pump();
-      SetModalHandler(nullptr);
-      Pump();
-      EXPECT_NE(held, GetSysColor(COLOR_BTNHIGHLIGHT)) << "drawn pushed while held";
-      const auto commands = messages(top, {WM_SYSCOMMAND});
-      EXPECT_EQ(commands.size(), run == 0 ? 0u : 1u);
-      if (run != 2) {
-        EXPECT_TRUE(g_helps.empty());
-      } else {
-        ASSERT_EQ(g_helps.size(), 1u);
-        EXPECT_EQ(g_helps[0].iContextType, HELPINFO_WINDOW);
-        EXPECT_EQ(g_helps[0].iCtrlId, 7);
-        EXPECT_EQ(g_helps[0].hItemHandle, (HANDLE)field);
-        EXPECT_EQ(g_helps[0].MousePos.x, in.x);
-        EXPECT_EQ(g_helps[0].MousePos.y, in.y);
-        EXPECT_EQ(messages(field, {WM_HELP}).size(), 1u);
-      }
-      EXPECT_EQ(GetCapture(), nullptr);
-      // the button is drawn raised again
-      EXPECT_EQ(WindowPixel(top, help.first + 1, y), GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
-    g_answer = nullptr;
-    DestroyWindow(top);
+    }
+    Pump();
+    EXPECT_NE(held, CLR_INVALID) << "the loop waited for the release";
+    EXPECT_NE(held, GetSysColor(COLOR_BTNHIGHLIGHT)) << "drawn pushed while held";
+    EXPECT_EQ(messages(w.top, {WM_SYSCOMMAND}).size(), run.commands);
+    ASSERT_EQ(g_helps.size(), run.helps);
+    if (run.helps > 0) {
+      EXPECT_EQ(g_helps[0].iContextType, HELPINFO_WINDOW);
+      EXPECT_EQ(g_helps[0].iCtrlId, 7);
+      EXPECT_EQ(g_helps[0].hItemHandle, (HANDLE)field);
+      EXPECT_EQ(g_helps[0].MousePos.x, in.x);
+      EXPECT_EQ(g_helps[0].MousePos.y, in.y);
+      EXPECT_EQ(messages(field, {WM_HELP}).size(), 1u);
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(w.helpEdge(), GetSysColor(COLOR_BTNHIGHLIGHT)) << "drawn raised again";
   }
 }
 
@@ -790,27 +837,18 @@
 }  // namespace
 
 TEST_F(InputTest, HelpButtonAndHelpModeEndOnAReleaseOrACaptureThatWentElsewhere) {
-  HWND top = makeTop("帮助", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 300, 200);
-  SetWindowLong(top, GWL_EXSTYLE, WS_EX_CONTEXTHELP);
-  SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  const CaptionWindow w("帮助", 0, WS_EX_CONTEXTHELP);
+  ASSERT_GT(w.help.first, 0);
   g_taker = makeTop("other", WS_POPUP | WS_VISIBLE, 450, 400, 50, 50);
   Pump();
-  RECT wr;
-  GetWindowRect(top, &wr);
-  POINT client{0, 0};
-  ClientToScreen(top, &client);
-  const int y = (client.y - wr.top) / 2;
-  const auto help = hitSpan(top, y, HTHELP);
-  ASSERT_GT(help.first, 0);
-  const POINT on{wr.left + (help.first + help.second) / 2, wr.top + y};
-  POINT in{40, 30};
-  ClientToScreen(top, &in);
+  const HWND top = w.top;
+  const POINT on = w.helpButton(), in = onScreen(top, 40, 30);
   g_helpTop = top;
   g_answer = takeCaptureOnApp;
   static int idles;
   static bool takeCapture, mode;
   static POINT press;
-  SetModalHandler([](HWND) {
+  ModalSteps steps([](HWND) {
     const int step = idles++;
     if (step == 0) {
       if (takeCapture) {
@@ -820,19 +858,13 @@
       // the click (in help mode) or the release (of the button) goes to another handler
       if (mode) MouseDown(press.x, press.y);
       MouseUp(press.x, press.y);
-      MSG m;
-      while (PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-      }
-      while (PeekMessage(&m, nullptr, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK, PM_REMOVE)) {
-      }
+      takeMouseMessages();
       PostMessage(g_helpTop, WM_NULL, 0, 0);
       return;
     }
     // a loop that waits on: let it go
     if (step == 1 && GetAsyncKeyState(VK_LBUTTON) < 0) {
-      POINT at;
-      GetCursorPos(&at);
-      MouseUp(at.x, at.y);
+      releaseAtCursor();
     } else {
       KeyDown(VK_ESCAPE), KeyUp(VK_ESCAPE);
     }
@@ -858,7 +890,7 @@
       EXPECT_TRUE(g_helps.empty()) << "no help for a click that was not the loop's";
       if (!inMode) {
         EXPECT_TRUE(messages(top, {WM_SYSCOMMAND}).empty()) << "no help mode for a release that was not the loop's";
-        EXPECT_EQ(WindowPixel(top, help.first + 1, y), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the button is raised";
+        EXPECT_EQ(w.helpEdge(), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the button is raised";
       }
       EXPECT_NE(GetCapture(), top);
       if (GetCapture()) ReleaseCapture();
@@ -867,6 +899,5 @@
       Pump();
     }
   }
-  SetModalHandler(nullptr);
   g_answer = nullptr;
 }
